Several online transfer tests write the stand-in service's control orders out by hand. The order that stores a picture appears in two tests, and so does the one that lists the contacts of the group "Family". The e-mail import test also builds its own "contact" order beside addOnline, because addOnline cannot give a contact an address. addOnline also wraps the service's reply in an object that its callers do not need. Please have each of these three orders written in one place, so that a test shows only its own data. What the service receives and what the tests check must stay the same.

The tests fill the stand-in service through m_service.send, which takes a JSON object with a "do" key and the values for that order. addOnline already covers the most common order, "contact", and fills in the user and the group "Family". The other orders have no such helper, so the test bodies carry the protocol's keys themselves.

Three orders are affected. The "picture" order is written out in the merge test and again in the test for a picture that is none. The "contacts" order, which lists what the group holds, is identical in the full upload test and in the test that uploads the current contact. The "contact" order exists in addOnline and a second time in importByEmailAddress, because that test needs an "email" key and addOnline has no parameter for one.

The cost is mostly in reading and upkeep. In the picture tests, what matters is the UID, the declared type and the bytes, yet the reader also has to get past the hex encoding. If the control protocol renamed a key, each copy would need the same correction. A copy that was missed would probably show up as a confusing failure about a contact or a thumbnail, far from the real cause.

I add two private members to the test class, addOnlinePicture and onlineContacts, and extend addOnline with an optional e-mail address. Members suit this better than free functions in the anonymous namespace, since all of them need m_service and addOnline is a member already. Putting them on StandInService would also make sense, but that would widen an interface other tests may share, and onlineContacts is tied to this file's fixed user and group. The duplication is local, so the remedy can be local too.

addOnlinePicture takes the UID, the content type and the raw bytes, and does the hex encoding itself. The type stays a parameter and is not derived from the bytes, because one test depends on the two disagreeing: it declares HTML text as "image/jpeg". For that test the present lines send "do" as "picture", "uid" as "NOT-A-PICTURE", "type" as "image/jpeg" and a "hex" text that begins with 3c48544d4c3e, the encoding of "<HTML>". The new call passes the same UID, type and bytes, and the helper produces the same four keys with the same values.

The merge test works the same way with "PICTURE-1" and "image/png". Its local variable png exists only to be encoded into the order, so pngPicture() can go straight into the call. I still have to make sure that nothing further down in that test uses png, but the compiler settles that at once.

For the e-mail address I considered a separate helper that would add an address to a contact already stored. That would need an order I do not know the service to have, and it would turn one request into two. An extra defaulted parameter after picture is simpler, and existing calls with three or four arguments keep their meaning. The drawback is that importByEmailAddress has to pass an empty picture in between, so I put a short comment there to explain the empty argument.

The optional keys need care. addOnline leaves "picture" out entirely when no picture is given, and I treat "email" the same way. Sending an empty "email" for every contact could change what the service stores or how it matches addresses, and the existing tests do not ask for that. A contact added without an address therefore produces exactly the order it produces today, with no "email" key in it.

With an address, the order for importByEmailAddress also comes out unchanged. Today the test sends "uid" as UidTwo, "display" as "Ivy", an "email" value, and "fields" holding the pairs "Phone-M" with "999" and "Fax" with "888". Through addOnline, the user, the group, the UID, the display text and the fields go into the initial object, and the address is inserted afterwards. "picture" is skipped because it is empty. The order in which keys are inserted makes no difference, because a QJsonObject compares and serialises by key, so the service receives the same object.

The return value of addOnline is the other awkward part. It packs the reply into a new object under the key "id", and the comment above it has to explain that wrapping. The calls that follow the two picture orders discard the result, and the remaining callers probably do as well. Making the function return void removes the wrapping and the sentence about it, and any caller that did use the result would fail to compile, so nothing can break silently. If a test needs the identifier one day, returning the plain reply would be clearer than an object around it.

onlineContacts returns the listing as a QJsonArray, which is what both upload tests already convert the reply to. Their checks stay where they are: one contact online, with UidOne after the interrupted upload, and with the expected display text after the single upload. I keep those assertions out of the helper so that each test still states its own expectation, and a failing QCOMPARE still points at a line of the test itself.

No new test case is needed, since the program under test is not touched and no check is dropped or loosened. The existing cases already exercise every helper: the refused picture covers addOnlinePicture with bytes that are no image, the merge test covers it with a real PNG, the two upload tests cover the listing, and the import test covers the address. Since the orders are equal key by key, those cases should see the same service contents as before.

@@ -89,8 +89,11 @@
     // Logs in and opens the group "Family" by a click, as the user does.
     void openFamily();
     QList<SavedRow> savedRows(const QString& group);
-    QJsonObject addOnline(const QString& name, const QString& uid, const QJsonArray& fields,
-                          const QString& picture = {});
+    // What the tests put into the service, and what they read back from it.
+    void addOnline(const QString& name, const QString& uid, const QJsonArray& fields,
+                   const QString& picture = {}, const QString& email = {});
+    void addOnlinePicture(const QString& uid, const QString& type, const QByteArray& bytes);
+    QJsonArray onlineContacts();
 
     StandInService m_service;
     OnlineProgram m_program;
@@ -116,17 +119,37 @@
 }
 
 // Puts one contact into the user's online group "Family". fields is an array of [name, value]
-// pairs, and picture is the UID of a picture already stored online. The service's reply to the
-// order is returned under the key "id".
-QJsonObject TestOnlineTransfers::addOnline(const QString& name, const QString& uid,
-                                           const QJsonArray& fields, const QString& picture)
+// pairs, picture is the UID of a picture already stored online, and email is the address the
+// service finds the contact by.
+void TestOnlineTransfers::addOnline(const QString& name, const QString& uid,
+                                    const QJsonArray& fields, const QString& picture,
+                                    const QString& email)
 {
     QJsonObject order{{"do", "contact"}, {"user", User},    {"group", "Family"},
                       {"uid", uid},      {"display", name}, {"fields", fields}};
-    // With no picture UID, the order carries no "picture" key at all.
+    // Without a picture UID or an address, the order carries no "picture" or "email" key at all.
     if (!picture.isEmpty())
         order.insert(QStringLiteral("picture"), picture);
-    return {{"id", m_service.send(order)}};
+    if (!email.isEmpty())
+        order.insert(QStringLiteral("email"), email);
+    m_service.send(order);
+}
+
+// Stores a picture online under the given UID, for addOnline to attach to a contact. type is the
+// content type declared for it, whether or not the bytes form such an image.
+void TestOnlineTransfers::addOnlinePicture(const QString& uid, const QString& type,
+                                           const QByteArray& bytes)
+{
+    m_service.send({{"do", "picture"},
+                    {"uid", uid},
+                    {"type", type},
+                    {"hex", QString::fromLatin1(bytes.toHex())}});
+}
+
+// The contacts that the user's online group "Family" holds now.
+QJsonArray TestOnlineTransfers::onlineContacts()
+{
+    return m_service.send({{"do", "contacts"}, {"user", User}, {"group", "Family"}}).toArray();
 }
 
 void TestOnlineTransfers::openFamily()
@@ -188,8 +211,7 @@
     QCOMPARE(m_program.shown(),
              (QStringList{Failure, "Contact already exist, do you want to download it?"}));
     // The first went up with its UID; the third was never tried.
-    const QJsonArray online =
-        m_service.send({{"do", "contacts"}, {"user", User}, {"group", "Family"}}).toArray();
+    const QJsonArray online = onlineContacts();
     QCOMPARE(online.size(), 1);
     QCOMPARE(online[0][QLatin1String("uid")].toString(), UidOne);
     int newContactRequests = 0;
@@ -221,8 +243,7 @@
     find<QAction>("ExportToVeltranoGroup1")->trigger();
 
     QCOMPARE(find<QLabel>("LabelFotosExported")->text(), QStringLiteral("1"));
-    const QJsonArray online =
-        m_service.send({{"do", "contacts"}, {"user", User}, {"group", "Family"}}).toArray();
+    const QJsonArray online = onlineContacts();
     QCOMPARE(online.size(), 1);
     QCOMPARE(online[0][QLatin1String("display")].toString(),
              QStringLiteral("Pia <pia@mail.example>"));
@@ -249,12 +270,8 @@
 
 void TestOnlineTransfers::downloadAsksOnceAndMergesWithTheConflictQuestion()
 {
-    const QByteArray png = pngPicture();
     // Stores a PNG picture online under the UID "PICTURE-1" for Ann Lee's contact.
-    m_service.send({{"do", "picture"},
-                    {"uid", "PICTURE-1"},
-                    {"type", "image/png"},
-                    {"hex", QString::fromLatin1(png.toHex())}});
+    addOnlinePicture(QStringLiteral("PICTURE-1"), QStringLiteral("image/png"), pngPicture());
     // The display text holds HTML character references, which the contact list below shows as '<'
     // and '>'.
     addOnline(QStringLiteral("Ann Lee &#60;ann@mail.example&#62;"), UidOne,
@@ -329,10 +346,8 @@
 void TestOnlineTransfers::downloadRefusesAPictureThatIsNone()
 {
     // This "picture" is HTML text declared as image/jpeg, so its bytes do not form an image.
-    m_service.send({{"do", "picture"},
-                    {"uid", "NOT-A-PICTURE"},
-                    {"type", "image/jpeg"},
-                    {"hex", QString::fromLatin1(QByteArray("<HTML>error</HTML>").toHex())}});
+    addOnlinePicture(QStringLiteral("NOT-A-PICTURE"), QStringLiteral("image/jpeg"),
+                     QByteArray("<HTML>error</HTML>"));
     addOnline(QStringLiteral("Fay"), UidThree,
               {QJsonArray{"Name", "Fay"}, QJsonArray{"Image", "photo"}},
               QStringLiteral("NOT-A-PICTURE"));
@@ -413,14 +428,10 @@
 {
     // The online contact carries the address and the fields Phone-M and Fax, under a UID different
     // from the local Ivy's.
-    m_service.send(
-        {{"do", "contact"},
-         {"user", User},
-         {"group", "Family"},
-         {"uid", UidTwo},
-         {"display", "Ivy"},
-         {"email", "ivy@mail.example"},
-         {"fields", QJsonArray{QJsonArray{"Phone-M", "999"}, QJsonArray{"Fax", "888"}}}});
+    // It has no picture, hence the empty argument before the address.
+    addOnline(QStringLiteral("Ivy"), UidTwo,
+              {QJsonArray{"Phone-M", "999"}, QJsonArray{"Fax", "888"}}, {},
+              QStringLiteral("ivy@mail.example"));
     // The local Ivy has two addresses: one known online and one the service does not know.
     m_program.start(m_service, {contact("Ivy", UidOne)
                                     .with(&Contact::emailAddress, "ivy@mail.example")
